When the analysis of a mix runs on two threads, the progress it reports follows only the thread that measures the whole mix. The thread that measures the segments and the channel sums has no influence on it. If that thread is behind, the progress reaches its last value early and then stands still while work remains. We want the progress of a two-threaded analysis to reflect both threads, so that it never claims more than the slower one has done. It must not move backwards during a run, and a single-threaded analysis must report the same values as today.

The analysis has two sides. One pushes the whole mix through a meter, and the other feeds `SegmentSide`, which measures the segments and adds up the channels. With `threads` of 2 or more, and more than `kMeasureCheckFrames` frames, the second side moves to the helper thread. Both sides test for cancellation at the same frames, but only the calling thread goes through `checkPoint`, and `checkPoint` is what moves the progress. The helper looks at `cancel` and `quit` and says nothing about how far it has come.

That makes the reported number a statement about one thread. The helper has more to do per frame, because it feeds a meter and also keeps four sums, so it is probably the one that finishes last. When that happens, the progress stops at the last check of the whole-mix side while the helper still works through its remaining pieces. The generation job and the proposal builder both pass a configurable thread count, so this affects real jobs and not just the benchmark.

Take a buffer of 65536 frames, which has checks at frames 0, 16384, 32768 and 49152. The formula in `checkPoint` gives 0, 5, 10 and 15 for them. Suppose the calling thread has passed its check at 49152 while the helper has only passed the one at 16384. Today the progress reads 15 and stays there until the call ends. With the new rule it reads 5 at that moment, then 10 and 15 as the helper passes its own checks.

The rule I want is the minimum of the two positions. I considered the average, which would move more smoothly, but it would still run ahead of the slower side and would show values that a single-threaded run never produces. With the minimum, each reported value belongs to a check that both sides have really reached. If the whole-mix side happens to be the slower one, the minimum is simply its position, which is what is reported today.

Letting only the helper write the progress would be shorter, but it just turns the problem round: the number would run ahead whenever the whole-mix side lags. Having the calling thread read the helper's position in its own loop is not enough either, because that loop may be over while the helper is still working, and that is exactly the period that needs updates. So both threads have to be able to move the progress.

Two writers raise the question of ordering. If each thread computed the minimum from two atomics and then stored it, one could compute an old value, be suspended, and overwrite a newer one, so the progress would jump back. I therefore put the two positions in a small struct, `AnalysisProgress`, with a mutex, and do the update and the store to the shown value under the same lock. Each position only grows during a run, so their minimum only grows too. The lock is taken once per 16384 frames on each side, so its cost should be negligible.

The single-threaded case needs care, because nobody reports the segment side separately there. If its position stayed at 0, the progress would stay at 0 as well. Once `alone` is known, I set `segmentsAt` to `frames`, which can never be the smaller value, so the minimum is the position of the calling thread and the formula gives the same numbers as today. This also covers the case where creating the thread fails and the caller does both sides. Writing the member without the lock is safe there, since no helper exists.

Lifetime matters as well, because the helper now writes to the caller's atomic and to the new struct. I construct the struct before `helper`, and the `Joiner` is declared later still, so the thread is stopped and joined before the struct is destroyed or the function returns to the caller. The comment above `Joiner` says what the helper touches, so it has to mention the progress too.

Cancellation keeps its order. On both sides the flag is tested first and the position is noted only if the flag is clear, so a call that starts with the flag set still leaves the progress untouched and still throws `kAnalysisCancelledText` from `checkPoint`. If the helper stops because of an exception, its position freezes and the progress stands still with it. That seems right to me, since the analysis is not going to deliver a result in that case.

A test should run the same buffer with one thread and with two and expect the same final progress, 15 for the 65536 frames above. A second one could sample the progress from another thread during a long two-threaded run and check that no sample is lower than the one before it. The existing checks on the cancel text with different thread counts should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -68,12 +69,46 @@
     }
 };
 
+// The progress of the analysis, from 0 to just below 20. Two threads may move
+// it, each at its own cancel tests: it shows the last test that both sides
+// have reached, so it never runs ahead of the slower side or moves back.
+struct AnalysisProgress {
+    std::uint64_t frames;
+    std::atomic<float>& shown;
+    std::mutex mutex;              // held while a position and `shown` change
+    std::uint64_t wholeAt = 0;     // frame of the last test passed by the whole-mix side
+    std::uint64_t segmentsAt = 0;  // the same for the segment side
+
+    AnalysisProgress(std::uint64_t frameCount, std::atomic<float>& progress) : frames(frameCount), shown(progress) {}
+
+    void wholeReached(std::uint64_t i)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        wholeAt = i;
+        show();
+    }
+    void segmentsReached(std::uint64_t i)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        segmentsAt = i;
+        show();
+    }
+
+    // Only with the mutex held.
+    void show() noexcept
+    {
+        const std::uint64_t both = std::min(wholeAt, segmentsAt);
+        shown.exchange(static_cast<float>(static_cast<double>(both) * 20.0 / static_cast<double>(frames)));
+    }
+};
+
 // Throws the analysis's cancel text when the flag is set (the test that
-// comes at the start of every 16384th frame), else moves the progress.
-void checkPoint(std::uint64_t i, std::uint64_t frames, const std::atomic<bool>& cancel, std::atomic<float>& progress)
+// comes at the start of every 16384th frame), else notes the whole-mix side's
+// position in the progress.
+void checkPoint(std::uint64_t i, const std::atomic<bool>& cancel, AnalysisProgress& track)
 {
     if (cancel.load()) throw std::runtime_error(kAnalysisCancelledText);
-    progress.exchange(static_cast<float>(static_cast<double>(i) * 20.0 / static_cast<double>(frames)));
+    track.wholeReached(i);
 }
 
 }  // namespace
@@ -91,6 +126,9 @@
     const Pieces pieces{frames,
                         audio.sampleRate > 0 ? static_cast<std::uint64_t>(kSegmentSeconds * audio.sampleRate) : 0};
     const float* x = audio.samples.data();
+
+    // Declared before the helper, which moves it until it is joined.
+    AnalysisProgress track(frames, progress);
 
     // The second thread only pays off over more than one piece.
     std::thread helper;
@@ -102,9 +140,12 @@
             helper = std::thread([&]() noexcept {
                 try {
                     for (std::uint64_t i = 0; i < frames;) {
-                        if (i % kMeasureCheckFrames == 0 && (cancel.load() || quit.load())) {
-                            helperCancelled = true;
-                            return;
+                        if (i % kMeasureCheckFrames == 0) {
+                            if (cancel.load() || quit.load()) {
+                                helperCancelled = true;
+                                return;
+                            }
+                            track.segmentsReached(i);
                         }
                         const std::uint64_t end = pieces.endOf(i);
                         side.piece(x, i, end, pieces.closesSegment(end));
@@ -118,8 +159,9 @@
             // No second thread: this one does both sides.
         }
     }
-    // The helper reads the caller's buffer and writes `side`: it is stopped
-    // and joined before either goes, whichever way this function is left.
+    // The helper reads the caller's buffer, writes `side` and moves the
+    // caller's progress through `track`: it is stopped and joined before any
+    // of them goes, whichever way this function is left.
     struct Joiner {
         std::thread& thread;
         std::atomic<bool>& quit;
@@ -130,10 +172,12 @@
         }
     } joiner{helper, quit};
     const bool alone = !helper.joinable();
+    // With no helper to wait for, this thread's position alone is the progress.
+    if (alone) track.segmentsAt = frames;
 
     for (std::uint64_t i = 0; i < frames;) {
         const std::uint64_t end = pieces.endOf(i);
-        if (i % kMeasureCheckFrames == 0) checkPoint(i, frames, cancel, progress);
+        if (i % kMeasureCheckFrames == 0) checkPoint(i, cancel, track);
         whole.push(x + 2 * i, end - i, 2);
         if (alone) side.piece(x, i, end, pieces.closesSegment(end));
         i = end;
